Starting velmora-copias from a terminal or a script gives no way to say where the copies go. They land beside each video unless somebody picks a folder in the window, and files given on the command line start copying at once. Add a `--carpeta CARPETA` option, also accepted as `--carpeta=CARPETA`, that makes the new window save its copies in that existing folder. A missing value or a name that is not a folder should fail with status 2 before any display is needed. If a copies window is already open, say so, pass it nothing and exit with status 1. Document this in the help.

Besides `--`, the argument loop knows four kinds of argument: Qt options that take a value, Qt options that take none, arguments starting with a dash that are not Qt's, and file names. There is no option of the program's own that says anything about the copies, so a start from a script can name the videos but not their destination. The window itself can already do it: `CopiesWindow` has a public `SetOutputFolder`, whose empty value means beside each video. What is missing is only the way from the command line to that call.

Timing is what makes the gap matter. After `window.show()` comes `window.AddFiles(files)`, and `AddFiles` starts copying if nothing is being copied. A user who names files on the command line therefore has no calm moment to pick the folder first, because the first copy is probably already planned beside its video. The folder has to reach the window before the files do, so I call `SetOutputFolder` right after `shown = &window`, ahead of both `show` and `AddFiles`.

For a concrete case, take `velmora-copias --carpeta /srv/copias a.mp4` run in `/videos`. Today `--carpeta` starts with a dash, has a second character and is not one of Qt's options, so the program prints `velmora-copias: opción desconocida: --carpeta` and returns 2. With the option in place, `folder` becomes `/srv/copias`, provided that it is a folder, and `files` holds `/videos/a.mp4`. If no other window holds the session, this one opens with its output folder set and then receives the file.

I accept both `--carpeta X` and `--carpeta=X`, since both spellings are usual for long options. `--carpeta` is nine characters long, so `arg[9]` is either the terminator or the equals sign, and that one character tells where the value is. The new branch has to come before the test for unknown options, otherwise that test would still reject it. A longer word such as `--carpetas` matches neither comparison and is still reported as unknown.

The value may be missing in two ways: `--carpeta` as the last argument, and `--carpeta=` with nothing after it. Both give an empty name. I must not let that through, because an empty folder means beside each video to `SetOutputFolder`, and the user would silently get the default after asking for something else. Both cases end in a message that the option needs a folder name, with status 2.

A name that is not an existing folder is refused too, also with status 2. I could create the folder, but a mistyped name would then collect copies in a place nobody looks at. The check uses `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined counts as no folder rather than throwing. It belongs in the argument loop, which runs before `QApplication` is constructed, so a script on a machine without a desktop gets the real reason and not a complaint about the display. I do not test whether the folder is writable, since that can change while the window is open and a copy that fails is reported in its row.

The folder needs the same treatment as the file names: absolute, normalised and kept as bytes. The present code does that inline for files, so I move it to a small helper, `AbsoluteName`, and use it for both. Its result for a file is the same as before, including the fallback to the name as typed when `absolute` reports an error. With `--carpeta=../copias/` typed in `/videos/mayo`, `AbsoluteName` gives `/videos/copias/`, and it is this absolute name that is checked.

`SetOutputFolder` takes a `QString`, so the bytes must be decoded at some point. I keep a `QByteArray` through the parsing and call `QFile::decodeName` only once the application object exists, because Qt 5 settles its locale codec on first use and the user's locale is taken over by the application object. `QDir::cleanPath` then drops the trailing slash, so the window gets `/videos/copias`. A folder whose bytes are not valid in the user's encoding may not survive the decoding; that limit comes from the window's interface, and I accept it.

The harder question is a window that is already open. `HandOver` carries a list of file names and nothing else, and that same list is what the session bus method receives. Passing the files anyway would put them in a window that may save elsewhere and may start at once, which is exactly what the option is meant to prevent. Sending the folder as well would change the protocol between two starts, and it would also redirect videos already waiting in that window's list.

So when a folder is given and `Claim` returns false, the program says that the window is already open, asks the user to choose the folder there, passes nothing and returns 1. This happens before the waiting loop, so it does not spend up to `kWaitForWindowMs` asking again. A start without the option skips this test and goes on to the loop as it does now. The comment above `single` says that a later start gives its files to the open window, which now has an exception, so I amend it.

The unknown-option message and the two new ones share the same shape: the program's name, the reason, the pointer to `--help`, and status 2. I put that in `WrongUse`, which keeps the existing text identical. The help gains the option together with its behaviour when a window is open. Its exit status line lists only 0 and 2 today, so I add 1 for videos that could not be passed to an open window.

Tests of the command should pin status 2 for `--carpeta`, for `--carpeta=` and for a path that is a regular file, all without a display. With an offscreen platform, a start with a valid folder should put the copy there and leave nothing beside the video. A second start with the option, while the first window is open, should return 1 and leave the first window's list unchanged. The same second start without the option should still hand its files over and return 0.

@@ -5,7 +5,9 @@
 #include "SingleInstance.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -37,10 +39,15 @@
     "que falla o que se interrumpe al cerrar la ventana no deja ningún archivo.\n"
     "\n"
     "Opciones:\n"
+    "  --carpeta CARPETA\n"
+    "                 guarda las copias en CARPETA, que ya debe existir, en vez de junto\n"
+    "                 a cada vídeo; si la ventana ya está abierta, la orden no le pasa los\n"
+    "                 vídeos, y la carpeta se elige en ella\n"
     "  -h, --help     muestra esta ayuda\n"
     "  -V, --version  muestra la versión\n"
     "\n"
-    "Estado de salida: 0 al cerrar la ventana, 2 si las opciones no son válidas.\n";
+    "Estado de salida: 0 al cerrar la ventana, 1 si hay otra abierta y no se le han podido\n"
+    "pasar los vídeos, 2 si las opciones no son válidas.\n";
 
 // Qt's own options, which QApplication takes out of the command line: those that take a value.
 bool QtOptionWithValue(const char* arg)
@@ -66,6 +73,23 @@
            std::strncmp(arg, "-qmljsdebugger=", 15) == 0;
 }
 
+// The absolute name of `name`, as the file system holds it (bytes): a Latin-1 name from an old
+// disk is a file too. Absolute, as it may go to a window started in another folder.
+QByteArray AbsoluteName(const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return QByteArray::fromStdString(error ? std::string(name) : absolute.lexically_normal().string());
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int WrongUse(const std::string& reason)
+{
+    std::fprintf(stderr, "velmora-copias: %s\n"
+                         "Pruebe «velmora-copias --help» para más información.\n", reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +108,7 @@
     // Options are checked before a display is needed: a wrong one on a terminal without a
     // desktop gets its message and status 2, not Qt's complaint about the display.
     QList<QByteArray> files;
+    QByteArray folder;  // for the copies; empty: beside each video
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--") == 0) {
@@ -91,18 +116,21 @@
                 files << QByteArray(argv[i]);
             break;
         }
-        if (QtOptionWithValue(arg)) {
+        if (std::strcmp(arg, "--carpeta") == 0 || std::strncmp(arg, "--carpeta=", 10) == 0) {
+            // An empty name is refused: to the window it would mean beside each video.
+            const char* name = arg[9] == '=' ? arg + 10 : ++i < argc ? argv[i] : "";
+            if (name[0] == '\0')
+                return WrongUse("la opción --carpeta necesita el nombre de una carpeta");
+            folder = AbsoluteName(name);
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder.toStdString(), error))
+                return WrongUse("no es una carpeta: " + std::string(name));
+        } else if (QtOptionWithValue(arg)) {
             ++i;
         } else if (arg[0] == '-' && arg[1] != '\0' && !QtOption(arg)) {
-            std::fprintf(stderr, "velmora-copias: opción desconocida: %s\n"
-                                 "Pruebe «velmora-copias --help» para más información.\n", arg);
-            return 2;
+            return WrongUse("opción desconocida: " + std::string(arg));
         } else if (arg[0] != '-' || arg[1] == '\0') {
-            // Names as the file system holds them (bytes): a Latin-1 name from an old disk is a
-            // file too. Absolute, as they may go to a window started in another folder.
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(arg, error);
-            files << QByteArray::fromStdString(error ? std::string(arg) : absolute.lexically_normal().string());
+            files << AbsoluteName(arg);
         }
     }
 
@@ -114,7 +142,8 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.velmora.Velmora.Copias"));
     QApplication::setWindowIcon(copies::CopiesWindow::Icon());
 
-    // One window a session: a later start gives its files to the window already open.
+    // One window a session: a later start gives its files to the window already open, unless it
+    // names a folder for the copies.
     copies::SingleInstance single;
     copies::CopiesWindow* shown = nullptr;
     const copies::SingleInstance::Receiver receive = [&](const QList<QByteArray>& more) {
@@ -125,6 +154,13 @@
         shown->activateWindow();
     };
     if (!single.Claim(receive)) {
+        // Only files can be handed over: the open window would copy them to the folder of its own
+        // choice, perhaps at once, and not to the one asked for here.
+        if (!folder.isEmpty()) {
+            std::fprintf(stderr, "velmora-copias: la ventana de copias ya está abierta; elija la carpeta en "
+                                 "ella. No se le han pasado los vídeos\n");
+            return 1;
+        }
         // The window that holds the session takes the files; one that does not answer (stopped,
         // busy for a moment) is asked again, and one that ended meanwhile leaves the session to
         // this start. Never a second window over the first: both would copy the same videos.
@@ -151,6 +187,10 @@
 
     copies::CopiesWindow window;
     shown = &window;
+    // Before the files, which start copying as they are added. Decoded only here, as the
+    // application object sets the locale that file names are decoded by.
+    if (!folder.isEmpty())
+        window.SetOutputFolder(QDir::cleanPath(QFile::decodeName(folder)));
     window.show();
     window.AddFiles(files);
 
